The cloud family of the portal tables is meant to follow the same rules as the local one, but the tests barely check that. They log one cloud account and one cloud access code in, and they do not exercise the cloud update, delete and client state-change calls. A fault in those calls would go unnoticed.

Please let the shared test helpers work on either family, and cover these cloud cases: login verdicts, clients leaving, link-up of a listed client, rename, expiry, delete, the batch limit, unterminated fields and separation from the local tables. Existing local checks must stay as they are.

The fixture's helpers are what make these tests short: `login`, `web_state`, `client_state`, `code_login` and `code_client` each build a record, make one library call and return its result. All of them are tied to the local family. `add` calls `mxu_ap_portal_add_web_user`, `login` calls `mxu_ap_portal_check_web_user`, and so on. `SetUp` clears the cloud tables too, but no helper can put anything into them or ask them anything.

The result shows in `CloudFamilyKeepsItsOwnTables`. Having no helper to use, it calls the cloud functions directly and covers little: one login of an account, its state, one access code with a second client refused, and the matching lookups in the local table. The public header says that the cloud family follows the same rules, and it declares cloud versions of update, delete and both client state-change calls. A mistake in one of those would not fail any check here.

The need is therefore a way to point the existing helpers at the other family, plus cloud cases that use it. I give each helper a trailing parameter of a small enum, `Family`, which defaults to `Family::local`. A call such as `code_login("c", 1)` keeps its meaning without being touched, and the same call with `Family::cloud` goes to the cloud table.

I consider a second set of helpers with a cloud prefix, but it would repeat the record building five times, and the two sets could drift apart. The opposite choice is to turn the whole fixture into a value-parameterised one, so that every test runs twice. That would rename the existing tests, and some of them probably pin details that the header does not promise for the cloud family. An optional argument leaves the local tests alone and lets me choose the cloud expectations one by one.

The two families do not have identical signatures. The cloud check and state-change calls also take the address, port, type and protocol type of the AP the client came through. The cloud test passes 10.0.0.2, 7000, 5 and 3 for these, so I keep the same values as constants of the fixture. Naming one AP for every client is enough, because the verdicts under test concern accounts and clients. The AP matters to the expiry notices, which these cases do not touch.

Update and delete need something more. Both find the account through `last_username`, so a caller has to build a record, copy the old name into it and then make the call. I add `update_user` and `delete_user`, which take that name as an argument and accept the family as the other helpers do. The longer names are deliberate: a local variable called `del` is a natural choice in such tests, and a helper of the same name would be hidden by it.

A concrete input shows the difference. Suppose the cloud table holds the account "pair" with password "pw5" and a limit of 2. Today `login("pair", "pw5", 1)` can only ask the local table, which is empty after `SetUp`, so it returns `WEB_USER_ERROR`, which is 12. With the family argument set to cloud it returns `WEB_USER_OK`, which is 15. Clients 1 and 2 then fill the two places, and client 3 gets `WEB_USER_NUM_LIMIT`, which is 28.

The cloud verdict test runs its rows in order for that reason. After the refusal, client 1 logs in again and must be accepted, which shows that a listed client is not counted as a new one. A link-up of client 1 answers 0 because it is listed. Client 2 then leaves and client 3 gets in. When clients 1 and 3 have left as well, the state must be 0, and another leave of client 3 must answer 255. The expired account reads state 2, and the account bound to two MACs refuses client 3 with the MAC verdict.

For update and delete I check what a caller relies on. After a rename from "anna" to "bob" the new name logs in, the old one does not, and a second update addressed to "anna" answers 255. An end in 2001 gives the timeout verdict, and an end one hour ahead returns the account to state 0 before any login. Once deleted, "bob" is unknown, and deleting it again answers 255.

Access codes follow the same pattern. "code1" accepts client 1, refuses client 2 with `ACCESS_CODE_NUM_LIMIT` and accepts client 1 again. After client 1 has left, its second leave answers 255 and client 2 is accepted. "gone", whose date lies in 2001, answers `ACCESS_CODE_USE_TIMEOUT`, and a code that was never added answers `ACCESS_CODE_ERROR`.

The batch limit has a boundary worth pinning on the cloud side too. The arrays of 1001 entries are already there, so I reuse them: 1001 accounts must be refused with 255 and leave "u0" unknown, while a count of 1000 is accepted and ends at "u999". A batch of 1001 access codes must be refused whole as well, so "c" stays unknown.

Unterminated fields are an edge case that the cloud family meets just as the local one does, since its records also come from APs. The message in that test fills the user name, password, client MAC and SSID with no terminator. I add the same account to the cloud table and send the same message twice. Both answers must be `WEB_USER_OK`, the second one for a client that is already listed.

Separation needs checks as well, because both families start out empty and a call to the wrong table could look harmless. With "anna" and "vc" held only by the cloud family, the local update, delete and leave must each answer 255. The cloud account must still read state 1 afterwards, and the leave of "vc" through the cloud family must answer 0, since its first client still holds it.

I deliberately leave one thing out. Whether a link-up of an unlisted client gets recorded is not something the header states, so I add no cloud expectation for it; the documented part, 0 for a listed client, is covered. The only existing text that becomes false is the fixture comment saying that the helpers wrap the local family, and I reword it to describe the choice and its default.

@@ -15,9 +15,9 @@
 
 // Fixture for the portal tables. The library keeps them for the life of the process, so SetUp
 // empties the web-user and access-code tables of both the local and the cloud family; without
-// that, accounts of one test would show up in the next. The helpers wrap the local family: they
-// build a message, make one call and hand back its code, with small numbers standing for client
-// MACs.
+// that, accounts of one test would show up in the next. The helpers work on the local family
+// unless told otherwise: they build a message, make one call and hand back its code, with small
+// numbers standing for client MACs.
 class MxuTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,35 +29,70 @@
         mxu_cloud_ap_portal_clear_access_code();
     }
 
-    static int add(const MXU_WEB_USER &u) { return mxu_ap_portal_add_web_user(1, &u); }
-    static int login(const std::string &user, const std::string &pass, int mac)
+    // The table family a helper works on.
+    enum class Family { local, cloud };
+    // The AP that the cloud family's check and state-change calls name as the client's.
+    static constexpr uint8_t kApIp[4] = {10, 0, 0, 2};
+    static constexpr uint16_t kApPort = 7000, kApType = 5, kApProto = 3;
+
+    static int add(const MXU_WEB_USER &u, Family f = Family::local)
+    {
+        return f == Family::cloud ? mxu_cloud_ap_portal_add_web_user(1, &u)
+                                  : mxu_ap_portal_add_web_user(1, &u);
+    }
+    // Update and delete find the account by last_username, given here as `name`.
+    static int update_user(const std::string &name, MXU_WEB_USER u, Family f = Family::local)
+    {
+        std::strcpy(u.last_username, name.c_str());
+        return f == Family::cloud ? mxu_cloud_ap_portal_update_web_user(&u)
+                                  : mxu_ap_portal_update_web_user(&u);
+    }
+    static int delete_user(const std::string &name, Family f = Family::local)
+    {
+        MXU_WEB_USER u = web_user("", "", 0);
+        std::strcpy(u.last_username, name.c_str());
+        return f == Family::cloud ? mxu_cloud_ap_portal_del_web_user(&u)
+                                  : mxu_ap_portal_del_web_user(&u);
+    }
+    static int login(const std::string &user, const std::string &pass, int mac,
+                     Family f = Family::local)
     {
         AP_PT_MSG m = pt_msg(C_WEB_AUTH_CHECK, user, pass, mac_text(mac));
+        if (f == Family::cloud)
+            return mxu_cloud_ap_portal_check_web_user(&m, kApIp, kApPort, kApType, kApProto);
         return mxu_ap_portal_check_web_user(&m);
     }
-    static int web_state(const std::string &user)
+    static int web_state(const std::string &user, Family f = Family::local)
     {
         MXU_WEB_USER u = web_user(user, "", 1);
         // The preset -1 lets callers tell an account that was not found from one whose state is 0.
         u.state = -1;
-        return mxu_get_web_state(&u) == 0 ? u.state : -1;
+        const int rc = f == Family::cloud ? mxu_cloud_get_web_state(&u) : mxu_get_web_state(&u);
+        return rc == 0 ? u.state : -1;
     }
     // The type picks the event: C_LINK_UP reports a client as present,
     // C_WEB_AUTH_MODIFY_USER_STATE reports that it has left.
-    static int client_state(int type, const std::string &user, int mac)
+    static int client_state(int type, const std::string &user, int mac, Family f = Family::local)
     {
         AP_PT_MSG m = pt_msg(type, user, "", mac_text(mac));
+        if (f == Family::cloud)
+            return mxu_cloud_ap_portal_modify_web_user_state(&m, kApIp, kApPort, kApType, kApProto);
         return mxu_ap_portal_modify_web_user_state(&m);
     }
-    static int code_login(const std::string &code, int mac)
+    static int code_login(const std::string &code, int mac, Family f = Family::local)
     {
         // An access code travels in the password field; the user name stays empty.
         AP_PT_MSG m = pt_msg(C_ACCESS_CODE_AUTH_CHECK, "", code, mac_text(mac));
+        if (f == Family::cloud)
+            return mxu_cloud_ap_portal_check_access_code_user(&m, kApIp, kApPort, kApType, kApProto);
         return mxu_ap_portal_check_access_code_user(&m);
     }
-    static int code_client(int type, const std::string &code, int mac)
+    static int code_client(int type, const std::string &code, int mac, Family f = Family::local)
     {
         AP_PT_MSG m = pt_msg(type, "", code, mac_text(mac));
+        if (f == Family::cloud)
+            return mxu_cloud_ap_portal_modify_access_code_user_state(&m, kApIp, kApPort, kApType,
+                                                                     kApProto);
         return mxu_ap_portal_modify_access_code_user_state(&m);
     }
 };
@@ -122,6 +157,44 @@
     EXPECT_EQ(client_state(C_LINK_UP, "#hash", 7), 255);
 }
 
+// The cloud family answers by the same rules, from its own tables.
+TEST_F(MxuTables, CloudWebUserVerdicts)
+{
+    ASSERT_EQ(add(web_user("old", "pw2", 150, "2001-02-03 04:05"), Family::cloud), 0);
+    ASSERT_EQ(add(web_user("bound", "pw3", 0, "", {mac_text(1), mac_text(2)}), Family::cloud), 0);
+    ASSERT_EQ(add(web_user("pair", "pw5", 2), Family::cloud), 0);
+
+    // The rows run in order: clients 1 and 2 fill the two places of "pair".
+    struct Case {
+        std::string user, pass;
+        int mac, want;
+    } cases[] = {
+        {"nobody", "pw5", 1, WEB_USER_ERROR},
+        {"pair", "bad", 1, WEB_USER_ERROR},
+        {"old", "pw2", 1, WEB_USER_TIMEOUT},
+        {"bound", "pw3", 3, WEB_USER_MAC_ERROR},
+        {"bound", "pw3", 2, WEB_USER_OK},
+        {"pair", "pw5", 1, WEB_USER_OK},
+        {"pair", "pw5", 2, WEB_USER_OK},
+        {"pair", "pw5", 3, WEB_USER_NUM_LIMIT},
+        {"pair", "pw5", 1, WEB_USER_OK},          // listed already
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(login(c.user, c.pass, c.mac, Family::cloud), c.want)
+            << c.user << "/" << c.pass << " from " << c.mac;
+    EXPECT_EQ(web_state("old", Family::cloud), 2);
+    EXPECT_EQ(web_state("pair", Family::cloud), 1);
+
+    EXPECT_EQ(client_state(C_LINK_UP, "pair", 1, Family::cloud), 0);
+    // One of the pair leaves: the third gets in. All leave: the account is idle.
+    EXPECT_EQ(client_state(C_WEB_AUTH_MODIFY_USER_STATE, "pair", 2, Family::cloud), 0);
+    EXPECT_EQ(login("pair", "pw5", 3, Family::cloud), WEB_USER_OK);
+    EXPECT_EQ(client_state(C_WEB_AUTH_MODIFY_USER_STATE, "pair", 1, Family::cloud), 0);
+    EXPECT_EQ(client_state(C_WEB_AUTH_MODIFY_USER_STATE, "pair", 3, Family::cloud), 0);
+    EXPECT_EQ(web_state("pair", Family::cloud), 0);
+    EXPECT_EQ(client_state(C_WEB_AUTH_MODIFY_USER_STATE, "pair", 3, Family::cloud), 255);
+}
+
 TEST_F(MxuTables, UpdateRenamesAndDeleteRemoves)
 {
     ASSERT_EQ(add(web_user("anna", "pw", 150)), 0);
@@ -167,6 +240,26 @@
     EXPECT_EQ(mxu_ap_portal_del_web_user(&del), 255);
 }
 
+TEST_F(MxuTables, CloudUpdateRenamesAndDeleteRemoves)
+{
+    ASSERT_EQ(add(web_user("anna", "pw", 150), Family::cloud), 0);
+    ASSERT_EQ(update_user("anna", web_user("bob", "pw", 150), Family::cloud), 0);
+    EXPECT_EQ(login("bob", "pw", 1, Family::cloud), WEB_USER_OK);
+    EXPECT_EQ(login("anna", "pw", 1, Family::cloud), WEB_USER_ERROR);
+    EXPECT_EQ(update_user("anna", web_user("bob", "pw", 150), Family::cloud), 255);
+
+    // An end in the past expires the account, a later one brings it back idle.
+    ASSERT_EQ(update_user("bob", web_user("bob", "pw", 150, "2001-01-01 00:00"), Family::cloud), 0);
+    EXPECT_EQ(login("bob", "pw", 1, Family::cloud), WEB_USER_TIMEOUT);
+    ASSERT_EQ(update_user("bob", web_user("bob", "pw", 150, time_text(3600)), Family::cloud), 0);
+    EXPECT_EQ(web_state("bob", Family::cloud), 0);
+    EXPECT_EQ(login("bob", "pw", 1, Family::cloud), WEB_USER_OK);
+
+    EXPECT_EQ(delete_user("bob", Family::cloud), 0);
+    EXPECT_EQ(login("bob", "pw", 1, Family::cloud), WEB_USER_ERROR);
+    EXPECT_EQ(delete_user("bob", Family::cloud), 255);
+}
+
 // An update leaves an online account idle with its clients listed: a
 // link-up of one of them marks it online again, its leaving idles it.
 TEST_F(MxuTables, LinkUpOfAListedClientMarksTheAccountOnline)
@@ -217,6 +310,15 @@
     std::vector<MXU_ACCESS_CODE_USER> codes(1001, access_code("c", 0, "00:00"));
     EXPECT_EQ(mxu_ap_portal_add_access_code(1001, codes.data()), 255);
     EXPECT_EQ(code_login("c", 1), ACCESS_CODE_ERROR);
+
+    // The cloud family has the same limit.
+    EXPECT_EQ(mxu_cloud_ap_portal_add_web_user(1001, users.data()), 255);
+    EXPECT_EQ(web_state("u0", Family::cloud), -1);
+    EXPECT_EQ(mxu_cloud_ap_portal_add_web_user(1000, users.data()), 0);
+    EXPECT_EQ(web_state("u999", Family::cloud), 0);
+    EXPECT_EQ(web_state("u1000", Family::cloud), -1);
+    EXPECT_EQ(mxu_cloud_ap_portal_add_access_code(1001, codes.data()), 255);
+    EXPECT_EQ(code_login("c", 1, Family::cloud), ACCESS_CODE_ERROR);
 }
 
 TEST_F(MxuTables, BoundMacFilesArePlainNamedWrittenReadAndRemoved)
@@ -320,6 +422,26 @@
     EXPECT_EQ(code_client(C_ACCESS_CODE_AUTH_MODIFY_USER_STATE, "gone", 5), 255);
 }
 
+TEST_F(MxuTables, CloudAccessCodeVerdicts)
+{
+    const MXU_ACCESS_CODE_USER codes[] = {
+        access_code("code1", 600, "00:00"),
+        access_code("gone", 0, "2001-01-01 00:00"),   // date past at add
+    };
+    ASSERT_EQ(mxu_cloud_ap_portal_add_access_code(2, codes), 0);
+    EXPECT_EQ(code_login("nocode", 1, Family::cloud), ACCESS_CODE_ERROR);
+    EXPECT_EQ(code_login("gone", 1, Family::cloud), ACCESS_CODE_USE_TIMEOUT);
+    EXPECT_EQ(code_login("code1", 1, Family::cloud), ACCESS_CODE_OK);
+    EXPECT_EQ(code_login("code1", 2, Family::cloud), ACCESS_CODE_NUM_LIMIT);
+    EXPECT_EQ(code_login("code1", 1, Family::cloud), ACCESS_CODE_OK);   // the same client
+
+    // The client leaves, once: the next one is accepted and listed.
+    EXPECT_EQ(code_client(C_ACCESS_CODE_AUTH_MODIFY_USER_STATE, "code1", 1, Family::cloud), 0);
+    EXPECT_EQ(code_client(C_ACCESS_CODE_AUTH_MODIFY_USER_STATE, "code1", 1, Family::cloud), 255);
+    EXPECT_EQ(code_login("code1", 2, Family::cloud), ACCESS_CODE_OK);
+    EXPECT_EQ(code_client(C_LINK_UP, "code1", 2, Family::cloud), 0);
+}
+
 // The hash decides in which chain a code is stored and looked up. If bytes behind the terminator
 // took part, the same code could be filed in one chain and searched in another.
 TEST_F(MxuTables, AccessCodeChainIgnoresBytesAfterTheCode)
@@ -360,6 +482,10 @@
     std::memset(m.ssid, 's', sizeof m.ssid);
     EXPECT_EQ(mxu_ap_portal_check_web_user(&m), WEB_USER_OK);
     EXPECT_EQ(mxu_ap_portal_check_web_user(&m), WEB_USER_OK);   // the same client again
+    // The cloud family reads the same record.
+    ASSERT_EQ(add(u, Family::cloud), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(mxu_cloud_ap_portal_check_web_user(&m, kApIp, kApPort, kApType, kApProto), WEB_USER_OK);
 }
 
 TEST_F(MxuTables, WhiteListVerdicts)
@@ -452,6 +578,14 @@
     EXPECT_EQ(mxu_cloud_ap_portal_check_access_code_user(&a, ip, 7000, 5, 3), ACCESS_CODE_NUM_LIMIT);
     // The local family does not know the code at all, hence ERROR instead of NUM_LIMIT.
     EXPECT_EQ(mxu_ap_portal_check_access_code_user(&a), ACCESS_CODE_ERROR);
+
+    // Local changes find neither the account nor the code, and leave the cloud entries alone.
+    EXPECT_EQ(update_user("anna", web_user("anna", "new", 150)), 255);
+    EXPECT_EQ(delete_user("anna"), 255);
+    EXPECT_EQ(client_state(C_WEB_AUTH_MODIFY_USER_STATE, "anna", 1), 255);
+    EXPECT_EQ(web_state("anna", Family::cloud), 1);
+    EXPECT_EQ(code_client(C_ACCESS_CODE_AUTH_MODIFY_USER_STATE, "vc", 1), 255);
+    EXPECT_EQ(code_client(C_ACCESS_CODE_AUTH_MODIFY_USER_STATE, "vc", 1, Family::cloud), 0);
 }
 
 } // namespace
